Answer file items longer than 64 characters are judged by their first 64 characters. If those are digits, or a sign and digits, and more follows, the reader reports Overflow. A small number with many leading zeros is therefore refused, and an item with a letter after its 64th digit is called too large, although it is no number at all. An item of any length should be judged whole: accepted if it is a whole number within 16 bits, Overflow if it is a whole number outside that range, TypeMismatch otherwise. Shorter items, and the way errors quote an item, should stay as they are.

The fault lies in how an item passes from `itemText` to `toInteger`. `itemText` stores at most `MaxLength`, that is 64, characters, apart from one special case for blanks, and sets `overlong` when it drops a character that is not a blank. `toInteger` then parses the stored text and finally tests `overlong || value < -32768 || value > 32767`. So a dropped character that is not a blank always ends in an Overflow error, unless the stored part, after any leading sign, already contains something that is not a digit.

The comment above `itemText` justifies the limit by saying that no 16-bit number needs more than `MaxLength` characters, even with leading zeros. That is not true under the rule that `toInteger` itself applies, since it accepts "007" and names no limit to the zeros. The documented contract of the reader is also stated without a length: TypeMismatch for an item that is not a whole number, Overflow for one outside -32768..32767. The limit of 64 is a storage decision that has leaked into the classification.

Take an item of 64 zeros followed by a 7. At present `text` holds the 64 zeros and the 7 sets `overlong`. The loop in `toInteger` computes a magnitude of 0, which is in range, but `overlong` is true and the item is refused with Overflow. Once every character is examined, the magnitude stays 0 through the zeros, becomes 7 at the last digit, and 7 is returned.

Now take 64 zeros followed by the letter x. The present lines again store the zeros, set `overlong` and report Overflow, although the item is as much a type mismatch as "0x3". With the whole item examined, the x turns it into something that is not a number, and the error is TypeMismatch. The quoted text is the same in both cases: 24 zeros followed by three dots.

The blank handling shows the same weakness. The present code keeps a character past the limit if it follows a stored blank, so that an item with a blank inside is not mistaken for a large number. That works only if the blank itself was stored. With 64 digits, then a blank, then a 5, the blank is dropped, the last stored character is a digit, and the 5 sets `overlong`. The result is Overflow, while the short form "3 4" is a type mismatch.

Raising `MaxLength` would only move the boundary, and the special case for blanks would have to stay. Storing the complete item would give correct answers, but a damaged file with no separators could then be copied into memory as one item. The cap was probably meant to prevent that, and I want to keep the protection. Neither way removes the underlying problem, which is that the decision is made from a stored copy instead of from the characters as they arrive.

So I classify while reading. A small `Form` value records what the item is so far: nothing yet, a sign, digits, digits followed by blanks, or not a number. Each character moves it on, and the magnitude grows along with the digits. The grammar needs no lookahead and no memory beyond this state, so the length of the item stops mattering. The only text still stored is the beginning that an error message quotes.

The transitions have to match the present rules exactly for short items. A sign counts only as the first character, so "+3" and "-0" are numbers while "3-" is not. A sign with nothing after it stays in the sign state, which is not a number, and `toInteger` already reports that as TypeMismatch. A sign followed by a blank becomes not a number at once, which agrees with the present result for both "- 5" and a lone "-" with trailing blanks. Once an item is not a number, no later character can make it one again.

Blanks after digits need their own state. They are allowed at the end of an item, but a digit after them must not continue the number. If blanks left the state at digits, "3 4" would silently become 34, which would be worse than the present fault. With the separate state, further blanks leave the item a number and any other character makes it a mismatch.

The magnitude must not overflow `qint64` now that the number of digits is unbounded. The present loop already limits it to 1'000'000 after each digit, and I keep that limit. It is safe because the value can never come back into range: 1'000'000 times ten plus a digit is again cut to 1'000'000. Leading zeros do not reach the limit, because the magnitude stays 0 until the first other digit. A long run of nines therefore still ends in Overflow, with either sign.

Error texts deserve as much care as the kinds. Today the quotation is the first `ShownLength`, that is 24, characters of the text without its trailing blanks, plus three dots if that text is longer than 24. I store the first 24 characters and note separately whether any non-blank character follows them. Trailing blanks are chopped only if none does. An item of 20 digits and 30 blanks is thus quoted as the 20 digits alone, and if an x follows those blanks, the quotation keeps its four blanks and gets the dots, as it does today.

With that, `MaxLength` and the `overlong` flag have no purpose left, and `toInteger` shrinks to two decisions: whether the item is a number and whether its value fits. `next` passes the item straight from one function to the other. `error` takes the same item instead of a raw byte array, so it no longer works out the quotation from a longer text.

The place where an item ends does not move. The loop still stops at a comma, a line break or the end of the input, so the next call starts from the same position as before. What a caller can notice is confined to items of more than 64 characters: some that were refused now yield their value, and some that were reported as Overflow are reported as TypeMismatch. The question count goes through `next` just as the answers do, so it gains the same behaviour.

Tests should pin down both sides of the old limit. Good cases are 64 zeros and a 7 giving 7, a minus sign with 70 zeros and 32768 giving -32768, and the same with 32769 giving Overflow. An x, or a blank and a digit, after 64 digits should give TypeMismatch, and 100 nines should still give Overflow. For the quotations I would check an item of exactly 24 characters, which gets no dots, one of 25, which does, and a short invalid item with many trailing blanks.

@@ -23,18 +23,30 @@
         if (position == 1)
             skipByteOrderMark();
         skipSeparator(position);
-        bool overlong = false;
-        const QByteArray text = itemText(overlong);
-        return toInteger(text, overlong, position);
+        return toInteger(readItem(), position);
     }
 
 private:
     static constexpr int ChunkSize = 4096;
-    static constexpr int MaxLength = 64;
     static constexpr int ShownLength = 24; // of an item quoted in an error
 
     static bool isBlank(int c) { return c == ' ' || c == '\t'; }
     static bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+    // What the characters of an item read so far amount to.
+    enum class Form { Start, Sign, Digits, DigitsThenBlanks, NotANumber };
+
+    // An item as far as it is read: what it is, and the part of it that an error quotes.
+    struct Item
+    {
+        Form form = Form::Start;
+        bool negative = false;
+        qint64 magnitude = 0;
+        QByteArray start;    // its first ShownLength characters
+        bool goesOn = false; // whether it has more than those, trailing blanks aside
+
+        bool isNumber() const { return form == Form::Digits || form == Form::DigitsThenBlanks; }
+    };
 
     int peek()
     {
@@ -86,54 +98,58 @@
             throw RuntimeError(RuntimeError::Kind::TypeMismatch, m_path, QStringLiteral("item %1 is empty").arg(position));
     }
 
-    // Everything up to the next comma, line break or the end, without trailing blanks. Only the
-    // first MaxLength characters are kept: no 16-bit number needs more, even with leading zeros.
-    QByteArray itemText(bool &overlong)
+    // Everything up to the next comma, line break or the end, without trailing blanks. Each
+    // character is judged as it is read and only the start is kept, so any length will do.
+    Item readItem()
     {
-        QByteArray text;
-        overlong = false;
+        Item item;
         for (int c = peek(); c != -1 && c != ',' && !isLineBreak(c); c = peek()) {
-            // Past the limit, a character that follows kept blanks is kept too: the blank lies
-            // inside the item, which is then no number at all rather than too large a one.
-            const bool afterBlank = !text.isEmpty() && isBlank(static_cast<unsigned char>(text.back()));
-            if (text.size() < MaxLength || (afterBlank && !isBlank(c)))
-                text.append(static_cast<char>(c));
+            classify(item, c);
+            if (item.start.size() < ShownLength)
+                item.start.append(static_cast<char>(c));
             else if (!isBlank(c))
-                overlong = true;
+                item.goesOn = true;
             advance();
         }
-        while (!text.isEmpty() && isBlank(static_cast<unsigned char>(text.back())))
-            text.chop(1);
-        return text;
+        // When the item goes on, blanks at the end of its start lie inside it.
+        while (!item.goesOn && !item.start.isEmpty() && isBlank(static_cast<unsigned char>(item.start.back())))
+            item.start.chop(1);
+        return item;
     }
 
     // A whole number is an optional sign and decimal digits ("+3", "-0", "007"); "3.0", "3 4",
-    // "0x3" and an empty item are not.
-    qint16 toInteger(const QByteArray &text, bool overlong, int position) const
+    // "0x3" and an empty item are not. Blanks may follow the digits, but nothing after them.
+    static void classify(Item &item, int c)
     {
-        qsizetype i = 0;
-        const bool negative = !text.isEmpty() && text.at(0) == '-';
-        if (!text.isEmpty() && (text.at(0) == '-' || text.at(0) == '+'))
-            ++i;
-        if (i == text.size())
-            throw error(RuntimeError::Kind::TypeMismatch, text, position);
-        qint64 magnitude = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text.at(i);
-            if (c < '0' || c > '9')
-                throw error(RuntimeError::Kind::TypeMismatch, text, position);
-            magnitude = std::min<qint64>(magnitude * 10 + (c - '0'), 1'000'000);
+        const bool digitFits = item.form == Form::Start || item.form == Form::Sign || item.form == Form::Digits;
+        if (isBlank(c) && item.isNumber()) {
+            item.form = Form::DigitsThenBlanks;
+        } else if (c >= '0' && c <= '9' && digitFits) {
+            item.form = Form::Digits;
+            // The limit is far outside 16 bits, and no further digit leads back from it.
+            item.magnitude = std::min<qint64>(item.magnitude * 10 + (c - '0'), 1'000'000);
+        } else if ((c == '-' || c == '+') && item.form == Form::Start) {
+            item.form = Form::Sign;
+            item.negative = c == '-';
+        } else {
+            item.form = Form::NotANumber;
         }
-        const qint64 value = negative ? -magnitude : magnitude;
-        if (overlong || value < -32768 || value > 32767)
-            throw error(RuntimeError::Kind::Overflow, text, position);
+    }
+
+    qint16 toInteger(const Item &item, int position) const
+    {
+        if (!item.isNumber())
+            throw error(RuntimeError::Kind::TypeMismatch, item, position);
+        const qint64 value = item.negative ? -item.magnitude : item.magnitude;
+        if (value < -32768 || value > 32767)
+            throw error(RuntimeError::Kind::Overflow, item, position);
         return static_cast<qint16>(value);
     }
 
-    RuntimeError error(RuntimeError::Kind kind, const QByteArray &text, int position) const
+    RuntimeError error(RuntimeError::Kind kind, const Item &item, int position) const
     {
-        QString shown = QString::fromUtf8(text.left(ShownLength));
-        if (text.size() > ShownLength)
+        QString shown = QString::fromUtf8(item.start);
+        if (item.goesOn)
             shown += QStringLiteral("...");
         return RuntimeError(kind, m_path, QStringLiteral("item %1: \"%2\"").arg(position).arg(shown));
     }
